The drive tests repeat their setup in ways that hide what each one checks. One test covers two outcomes of a download, a good copy on the drive and a damaged one. The damaged case has to delete what the good case installed, and it does not run at all if the good case's download fails. The lookup and model tests also spell out the same placeholder digest and size conversions several times.

Please make the two download outcomes independent of each other and have the repeated setup stated once. Every existing check must stay, with the same expected values and messages.

The weakest spot is the test `DownloadCopiesFromTheDriveAndFallsBackWhenTheCopyIsDamaged`. Its name already joins two claims with "And", and its body confirms it: shared preparation comes first, followed by two braced blocks that each make their own `ScriptedConsole` and call `download` once. The blocks look independent, but they share `dest` and `srv`, so the second one inherits whatever the first one leaves behind.

The code admits this dependence. The second block calls `fs::remove(dest)`, with a comment saying that the first half left a good file that could make the content check pass without any download. That line is cleanup for another scenario and says nothing about damaged copies. There is also a hidden order: the good case uses `ASSERT_FALSE(download(...))`, which returns from the test body on failure. If copying from a healthy drive breaks, the fallback is never exercised, and the result does not say whether it still works.

The request count has the same problem. The damaged case asserts that `srv.requests().size()` is 1, which holds only because the good case made no requests. If the good case ever contacted the server, its non-fatal `EXPECT_TRUE(srv.requests().empty())` would fail and execution would go on. The second block would then count that extra request too and fail for a reason that has nothing to do with damage.

I want two tests, each starting from a fresh temporary folder, a fresh server and no installed file. The preparation they share belongs in a fixture derived from `DriveFixture`, because both cases still need the stand-in program and the `drive` path. I considered keeping one test and calling `clearRequests()` between the blocks, since the server offers it, but that only adds more cleanup and leaves the early return in place. Copying the preparation into two separate tests would cure the dependence at the price of new duplication.

The derived fixture needs some care with order. At present the served file is written before `testsrv::FileServer` is constructed on its folder. I don't want to rely on the server accepting a folder that does not exist yet, so I keep that order. A plain member would be constructed before `SetUp` runs, so I hold the server in a `std::optional` and call `emplace` once the file is there. `FileServer` cannot be copied, which is no obstacle, because `emplace` constructs it in place. The standard header `<optional>` should be included here directly. The asset is filled in afterwards, because its URL comes from the running server and its digest from the file on disk.

`dest` and `part` can be initialised where they are declared, because the base class, and with it the temporary folder `t`, is complete by then. `SetUp` must call `DriveFixture::SetUp()` first, or `drive` would be empty and the copies meant for the drive would land in the wrong place. Destruction also works out: members of the derived fixture go before those of the base, so the server stops before the temporary folder is destroyed. The console stays a local of each test, so it is still created after the server and destroyed before it, as in the present blocks.

The content itself does not change. It is 200000 bytes, where byte `i` holds `i * 7 % 253`. Byte 0 is 0, byte 1 is 7, and byte 100 is 194, since 700 minus twice 253 is 194. The damaged copy flips the lowest bit of byte 100 and so holds 195 there, both now and afterwards. The length is still 200000, so the copy still counts as present by size and only the digest can reject it. The comments explaining the pattern and the flipped bit remain true and move along with their code.

Take the damaged case as a walk-through. Today it begins with a correct `dest` from the earlier block, deletes it, places the damaged file on the drive and an old side file at `part`, and then expects one request with an empty `range`. In its own test `dest` has never existed, so the deletion and its comment have no purpose. The damaged file, the side file and all the expectations are the same, including the full text about the copy that didn't pass the check. The single request is now counted against a server that no other scenario has used.

The smaller repetitions are in the lookup and model tests. `DriveFileLookup` builds three assets that each have an empty URL and the digest `std::string(64, 'a')`. What the reader needs from them is the name and the size. A small fixture function taking those two values states the rest once, and the explanation of why the digest never matches can sit beside it. For `m.gguf` with 1000 it yields exactly the record written out now, and the odd names in the loop still get a size of 7.

In the same way, `PickFromDrivePrefersAModelOnTheDriveNeverALargerOne` places a model by writing `list[2].Name` and a cast of `list[2].Size` in one call, then the same again for `list[0]`. Naming the index twice leaves room for a mismatch: pairing the name of one model with the size of another would produce a file that does not count as present. A helper that takes the asset gets both values from one record. `model` derives from `asset`, so the catalogue entries can be passed directly, and `sized` still does the actual work.

I leave the other `sized` calls in `DriveFileLookup` alone. That test is about where a file lies and how large it is. The colon case, for instance, reads best with its path and its 1000 bytes written out, so there I only shorten the asset being looked up.

The one outward difference is in the test names: one download test becomes two, in a suite named after the new fixture. A filter that selects the old name would need updating, so it is worth checking whether the build has one, though that is unlikely. What needs confirming is that each new test passes when run alone and in either order, since that independence is the reason for the change. No product code is involved, and no expectation is loosened.

@@ -1,6 +1,7 @@
 #include "drive.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "download.h"
 #include "fileserver.h"
@@ -26,6 +27,30 @@
         // resize_file needs an existing file, so an empty one is written first.
         spit(p, "");
         fs::resize_file(p, n);  // sparse: presence is judged by size alone
+    }
+    // The zero-filled files sized makes don't have this digest, so they are found by name and size.
+    static asset unhashed(const std::string& name, int64_t size) {
+        return {name, "", size, std::string(64, 'a')};
+    }
+    void putOnDrive(const asset& a) { sized(drive / a.Name, static_cast<uintmax_t>(a.Size)); }
+};
+
+// A file on a local server, to be installed as t/inst/f.bin. Each test puts its own copy on the
+// drive.
+struct DriveDownloadFixture : DriveFixture {
+    std::string content = std::string(200000, 'x');
+    std::optional<testsrv::FileServer> srv;  // started once the file it serves exists
+    asset a;
+    fs::path dest = t.path / "inst" / "f.bin", part = t.path / "inst" / "f.bin.part";
+    void SetUp() override {
+        DriveFixture::SetUp();
+        // The pattern repeats only after 253 bytes and neighbouring bytes differ, so a block copied
+        // to the wrong place would change the content.
+        for (size_t i = 0; i < content.size(); i++) content[i] = static_cast<char>(i * 7 % 253);
+        spit(t.path / "srv" / "f.bin", content);
+        srv.emplace(t.path / "srv");
+        a = {"f.bin", srv->url("/f.bin"), static_cast<int64_t>(content.size()), fileSHA256(t.path / "srv" / "f.bin").value};
+        fs::create_directories(dest.parent_path());
     }
 };
 }  // namespace
@@ -71,8 +96,7 @@
 }
 
 TEST_F(DriveFixture, DriveFileLookup) {
-    // The zero-filled files made below don't have this digest, so they are found by name and size.
-    asset a{"m.gguf", "", 1000, std::string(64, 'a')};
+    asset a = unhashed("m.gguf", 1000);
     EXPECT_EQ(driveFile(a), fs::path()) << "no drive";
     fs::create_directories(drive / "addons");
     sized(drive / "m.gguf", 999);
@@ -88,14 +112,13 @@
     EXPECT_EQ(driveFile(a), drive / "addons" / "m.gguf") << "a folder of that name is not the file";
 
     for (std::string name : {"", "a:b.gguf", "sub/m.gguf", "sub\\m.gguf", "../media/setup.exe"}) {
-        asset odd{name, "", 7, std::string(64, 'a')};
-        EXPECT_EQ(driveFile(odd), fs::path()) << name;
+        EXPECT_EQ(driveFile(unhashed(name, 7)), fs::path()) << name;
     }
 #ifndef _WIN32
     // Outside Windows a colon is an ordinary file name character, so this file exists with the
     // right size and must still be refused. On Windows it would name a stream of another file.
     sized(drive / "a:b.gguf", 1000);
-    EXPECT_EQ(driveFile(asset{"a:b.gguf", "", 1000, std::string(64, 'a')}), fs::path()) << "a colon is never looked for";
+    EXPECT_EQ(driveFile(unhashed("a:b.gguf", 1000)), fs::path()) << "a colon is never looked for";
 #endif
 }
 
@@ -105,55 +128,41 @@
     EXPECT_EQ(pickFromDrive(1), 1u) << "no drive";
     fs::create_directories(drive);
     EXPECT_EQ(pickFromDrive(0), 0u) << "drive without models";
-    sized(drive / list[2].Name, static_cast<uintmax_t>(list[2].Size));
+    putOnDrive(list[2]);
     EXPECT_EQ(pickFromDrive(0), 2u);
     fs::remove(drive / list[2].Name);
-    sized(drive / list[0].Name, static_cast<uintmax_t>(list[0].Size));
+    putOnDrive(list[0]);
     // Model 0 is on the drive but comes before the wanted 1, so 1 stands even though the drive
     // lacks it. Above, a wish for 0 moved on to 2.
     EXPECT_EQ(pickFromDrive(1), 1u);
     EXPECT_EQ(pickFromDrive(0), 0u);
 }
 
-TEST_F(DriveFixture, DownloadCopiesFromTheDriveAndFallsBackWhenTheCopyIsDamaged) {
-    std::string content(200000, 'x');
-    // The pattern repeats only after 253 bytes and neighbouring bytes differ, so a block copied to
-    // the wrong place would change the content.
-    for (size_t i = 0; i < content.size(); i++) content[i] = static_cast<char>(i * 7 % 253);
-    spit(t.path / "srv" / "f.bin", content);
-    testsrv::FileServer srv(t.path / "srv");
-    asset a{"f.bin", srv.url("/f.bin"), static_cast<int64_t>(content.size()), fileSHA256(t.path / "srv" / "f.bin").value};
-    fs::create_directories(t.path / "inst");
-    fs::path dest = t.path / "inst" / "f.bin", part = t.path / "inst" / "f.bin.part";
+TEST_F(DriveDownloadFixture, CopiesFromTheDrive) {
+    ScriptedConsole con;
+    spit(drive / "f.bin", content);
+    ASSERT_FALSE(download(a, dest, "AI model  "));
+    EXPECT_EQ(slurp(dest), content);
+    EXPECT_TRUE(srv->requests().empty());
+    EXPECT_TRUE(con.out.starts_with("  AI model: copying from the drive...\n")) << con.out;
+}
 
-    {
-        ScriptedConsole con;
-        spit(drive / "f.bin", content);
-        ASSERT_FALSE(download(a, dest, "AI model  "));
-        EXPECT_EQ(slurp(dest), content);
-        EXPECT_TRUE(srv.requests().empty());
-        EXPECT_TRUE(con.out.starts_with("  AI model: copying from the drive...\n")) << con.out;
-    }
-    {
-        ScriptedConsole con;
-        // The first half left a good file here, which could make the content check pass without
-        // any download.
-        fs::remove(dest);
-        std::string damaged = content;
-        // One flipped bit keeps the size, so the copy still counts as present and only its digest
-        // gives it away.
-        damaged[100] ^= 1;
-        spit(drive / "f.bin", damaged);
-        spit(part, "old side file");
-        ASSERT_FALSE(download(a, dest, "AI model  "));
-        EXPECT_EQ(slurp(dest), content);
-        ASSERT_EQ(srv.requests().size(), 1u);
-        EXPECT_EQ(srv.requests()[0].range, "") << "the rejected copy's side file was deleted";
-        EXPECT_NE(con.out.find("\n  The copy on the drive didn't pass the check (f.bin did not match its expected "
-                               "checksum).\n  Downloading it from the internet instead...\n"),
-                  std::string::npos)
-            << con.out;
-    }
+TEST_F(DriveDownloadFixture, FallsBackToTheInternetWhenTheCopyIsDamaged) {
+    ScriptedConsole con;
+    std::string damaged = content;
+    // One flipped bit keeps the size, so the copy still counts as present and only its digest
+    // gives it away.
+    damaged[100] ^= 1;
+    spit(drive / "f.bin", damaged);
+    spit(part, "old side file");
+    ASSERT_FALSE(download(a, dest, "AI model  "));
+    EXPECT_EQ(slurp(dest), content);
+    ASSERT_EQ(srv->requests().size(), 1u);
+    EXPECT_EQ(srv->requests()[0].range, "") << "the rejected copy's side file was deleted";
+    EXPECT_NE(con.out.find("\n  The copy on the drive didn't pass the check (f.bin did not match its expected "
+                           "checksum).\n  Downloading it from the internet instead...\n"),
+              std::string::npos)
+        << con.out;
 }
 
 TEST_F(DriveFixture, CopyFromDriveErrors) {
